UTF-8 to UTF-8 conversion copies well-formed text only up to the first sequence that has to change. From there on, the rest of the input goes through the decoder, so on a machine without a vector kernel one stray byte at the front of a long text makes the whole conversion slow. The text before that sequence is also scanned completely before any of it is copied, so a large input is read from memory twice. Copying should resume after a bad sequence, and large texts should be handled in one sweep. Output, consumed lengths and result codes must stay as they are.

`utf8_to_utf8_r` works in three steps today. It first offers the text to the vector kernel through `transcode_by_its_kernel`. Then it calls `unchanged_prefix` once on whatever is left and copies that many bytes with `std::copy_n`. Finally it hands the remainder to `transcode_text`. The prefix is measured exactly once, so the first sequence that decoding and encoding would alter ends the copying for good, and the comment there says so.

Where a kernel exists, it probably takes most of a long text before this code matters. Where `kernel_of` gives null, `transcode_by_its_kernel` returns at once and the copy is the only fast path for sequences of three or four bytes. Plain ASCII suffers little in that case, because the shared loop in transcode.h copies ASCII runs itself. Text in three-byte sequences suffers most, because that loop decodes and encodes it one character at a time.

Take the byte 0x80 followed by 300 copies of E4 B8 AD, which makes 901 bytes, with no kernel and ample room. Under the present lines `unchanged` is 0, because 0x80 cannot lead a sequence and becomes "?". All 901 bytes then go through the decoder, although the last 900 come out exactly as they went in. Under the new lines `copy_unchanged` stops at offset 0, `roomy_step` writes the "?", and `transcode_words` gets at most `kStretch` bytes, which is 128. The next call of `copy_unchanged` copies the rest except for fewer than eight bytes, and `transcode` finishes those. The output is the same 901 bytes in both cases.

The second weakness is the order of the work on large inputs. `unchanged_prefix` receives the full `std::min(in_end - *in, out_end - *out)`, and only after it returns does `std::copy_n` start from the beginning again. For a text of many megabytes the first bytes have left the cache by then. I therefore look at no more than `kPiece` bytes, 4096, before copying them. That is small enough to stay in the nearest cache and large enough that the extra calls cost little.

`copy_unchanged` has to tell a sequence that would change from the end of a piece. The size arithmetic already gives the answer. The scan continues while `size - at >= kRun`, so if at least `kRun` bytes of the piece remain, it stopped because of a sequence that changes. If fewer remain, the piece is used up and the next one starts at that character. A piece of at least eight bytes that does not end at such a sequence always moves forward by at least one byte, so the loop cannot stall. I write this property into the comment of `unchanged_prefix`, because the new code depends on it.

When `copy_unchanged` returns true, at least eight bytes of input and eight bytes of room are left, since `size` is the minimum of both. That is more than `roomy_step` needs, because the longest sequence on either side is four bytes. The step can therefore run without bounds checks, and it guarantees progress even where `transcode_words` finds the ends too near and does nothing.

I considered converting only the one bad sequence and then scanning again at once. That is ideal for a single stray byte but poor for text in another encoding that is passed as UTF-8, where a bad lead turns up every few bytes. Each round would pay for a scan and a tiny copy. `transcode_by_kernel` faces the same problem and solves it with a stretch that grows fourfold up to `64 * kStretch`. I follow that scheme. The stretch begins at `kStretch`, grows after each use, and falls back to `kStretch` once at least that many bytes have been copied in a row.

I also considered storing each word as soon as it is checked, which would avoid the second read altogether. However, such a store writes eight bytes even where only three count, and convert.h promises that no function writes past the length it reports. Keeping that promise needs the same kind of margins as `transcode_words` has, and short texts such as file names would then miss the copy. An exact `std::copy_n` for each piece keeps the promise without any margin.

The two positions can drift apart once a sequence changes. The overlong pair C1 81 decodes to 0x41, so two input bytes become the single byte "A". A size computed once for the whole text would be wrong after that, which is why `copy_unchanged` recomputes the minimum for every piece. An empty or inverted range gives a size below `kRun` and returns false immediately, and the guard in front of the kernel call stays as strict as it is.

The result code must still come from one place. `convert_by_copies` returns nothing and merely stops near an end, and the last call is `transcode`, which decides between a finished input, a full output and a cut character. The decoder keeps no state between characters, and every step here starts and ends at a character boundary. The split between copying and decoding therefore cannot change what is consumed or written.

In `utf8_to_utf8_r` all three stages now work on `uint8_t` pointers. I convert the public pointers once at the top and write them back once at the end, instead of casting for the kernel, again for the scan and again inside `transcode_text`. Since this file now calls several functions of transcode.h by name, it includes that header directly. The comment above the function gains a sentence saying that copying is a shortcut and does not define the result.

A test should set the scalar level with `use_vectors(kScalarLevel)` and compare the converter with a plain character-by-character reference. Useful inputs put a stray 0x80, the pair C1 81 or a lead of 0xF8 at every offset near the front and around byte 4096, inside text of two, three and four bytes a character. Each should run with every output size near the full length, and check the consumed length, the result code and that the bytes past the reported output are untouched. An input made only of bad bytes covers the growing stretch.

@@ -4,6 +4,7 @@
 #include <bit>
 
 #include "charset/convert.h"
+#include "charset/transcode.h"
 #include "charset/unicode_text.h"
 
 namespace mar::charset {
@@ -11,6 +12,9 @@
 
 // These bytes as a word loaded from memory has them, on machines of either byte order.
 constexpr uint64_t in_memory(std::array<uint8_t, 8> bytes) { return std::bit_cast<uint64_t>(bytes); }
+
+// Bytes that are looked at before they are copied: few enough that the copy finds them in the nearest cache.
+constexpr ptrdiff_t kPiece = 4096;
 
 // Bytes of the two-byte sequences at the front that decoding and encoding would reproduce.
 ptrdiff_t unchanged_pairs(uint64_t bytes) {
@@ -43,7 +47,8 @@
   return 0;
 }
 
-// Bytes at the front of `text`, in whole characters, that decoding and encoding would reproduce.
+// Bytes at the front of `text`, in whole characters, that decoding and encoding would reproduce. If kRun
+// bytes or more are left behind them, the next sequence is one that would change.
 ptrdiff_t unchanged_prefix(const uint8_t* text, ptrdiff_t size) {
   ptrdiff_t at = 0;
   while (size - at >= kRun) {
@@ -60,6 +65,37 @@
     }
   }
   return at;
+}
+
+// Copies the text at the front that decoding and encoding would reproduce. Returns true if it stopped at a
+// sequence that would change, with kRun bytes of input and of room left, and false if either end is near.
+bool copy_unchanged(const uint8_t*& in, const uint8_t* in_end, uint8_t*& out, const uint8_t* out_end) {
+  for (;;) {
+    const ptrdiff_t size = std::min({in_end - in, out_end - out, kPiece});
+    if (size < kRun) return false;
+    const ptrdiff_t unchanged = unchanged_prefix(in, size);
+    out = std::copy_n(in, unchanged, out);
+    in += unchanged;
+    if (size - unchanged >= kRun) return true;
+  }
+}
+
+// Converts text until either end is near, by copies where decoding and encoding would reproduce it. A
+// sequence that would change goes through the decoder together with a stretch of the text behind it, as such
+// sequences often come close together.
+void convert_by_copies(Utf8Reader<true>& reader, Utf8Writer<true>& writer, const uint8_t*& in,
+                       const uint8_t* in_end, uint8_t*& out, const uint8_t* out_end) {
+  ptrdiff_t stretch = kStretch;
+  for (;;) {
+    const auto* const before = in;
+    if (!copy_unchanged(in, in_end, out, out_end)) return;
+    if (in - before >= kStretch) stretch = kStretch;
+    // The single step moves forward even where the ends are too near for transcode_words.
+    roomy_step(reader, writer, in, out);
+    transcode_words(reader, writer, in, in + std::min(in_end - in, stretch), out, out_end);
+    // Text in which hardly anything can be copied soon pays next to nothing for the look at it.
+    stretch = std::min(4 * stretch, 64 * kStretch);
+  }
 }
 
 }  // namespace
@@ -90,24 +126,23 @@
 }
 
 // Serves both directions, so a reset cannot mean either state. Surrogates in three bytes and values past
-// U+10FFFF in four pass unchanged, which keeps odd file names intact.
+// U+10FFFF in four pass unchanged, which keeps odd file names intact. Copying is only a shortcut: the result
+// is always that of the decoder and the encoder.
 int utf8_to_utf8_r(xcs_cs_t*, const char** in, const char* in_end, char** out, char* out_end) {
   if (is_reset(in)) return XCS_CONVERTED;
   Utf8Reader<true> reader;
   Utf8Writer<true> writer;
-  if (in_end > *in && out_end > *out) {
-    auto* from = reinterpret_cast<const uint8_t*>(*in);
-    auto* to = reinterpret_cast<uint8_t*>(*out);
-    transcode_by_its_kernel(reader, writer, from, reinterpret_cast<const uint8_t*>(in_end), to,
-                            reinterpret_cast<uint8_t*>(out_end));
-    *in = reinterpret_cast<const char*>(from);
-    *out = reinterpret_cast<char*>(to);
+  auto* from = reinterpret_cast<const uint8_t*>(*in);
+  auto* to = reinterpret_cast<uint8_t*>(*out);
+  const auto* const from_end = reinterpret_cast<const uint8_t*>(in_end);
+  auto* const to_end = reinterpret_cast<uint8_t*>(out_end);
+  if (from_end > from && to_end > to) {
+    transcode_by_its_kernel(reader, writer, from, from_end, to, to_end);
   }
-  // Well-formed text is copied. From the first sequence that has to change, everything goes through the
-  // decoder.
-  const ptrdiff_t unchanged =
-      unchanged_prefix(reinterpret_cast<const uint8_t*>(*in), std::min(in_end - *in, out_end - *out));
-  *out = std::copy_n(*in, unchanged, *out);
-  *in += unchanged;
-  return transcode_text(reader, writer, in, in_end, out, out_end);
+  convert_by_copies(reader, writer, from, from_end, to, to_end);
+  // The last characters before either end, and the result code.
+  const int result = transcode(reader, writer, from, from_end, to, to_end);
+  *in = reinterpret_cast<const char*>(from);
+  *out = reinterpret_cast<char*>(to);
+  return result;
 }
